When a token's text occurs more than once in its line, a finding in checked text marks the whole line, even if the other occurrences are only pieces of other commands. A finding about `\in` in a line that also has `\int` marks everything, and so does one about `{` next to `\{`. In such lines the range should cover just the token, so that the user sees at once what is meant. Where the place is still in doubt, the whole line should stay marked, and diagnostics for the info file should keep the ranges they have.

The range of a finding is narrowed by a plain byte search. `make` looks for `needle` in `line`, looks again from one byte further on, and narrows only if the second search fails. That is a sound way to avoid pointing at the wrong place, but it treats any repeated run of bytes as a repeated token.

In checked text that is too strict. The text is built from commands that begin with a backslash, and the name of one command is often the beginning of another. Take the line `\int x \in A` with the token `\in`. The search finds a hit at byte 0, inside `\int`, and a second one at byte 7, which is the real command. There are two hits, so today the range stays the whole line, columns 0 to 12. The hit at byte 0 cannot be the command `\in`, because the letter `t` continues the name.

The same happens with escaped characters. In `\{ {` the token `{` is found at bytes 1 and 3, and the first of these belongs to the command `\{`. Today the range is columns 0 to 4, although only column 3 can be meant.

What I need is a test for whether the byte at a position belongs to a command that began before it. If that byte is a letter, I go back over the letters in front of it to the start of the possible name; otherwise the name can only be that single byte. Then I count the backslashes directly before the name. An odd count means that the last one starts a command; an even count means that they pair up as `\\`, which is complete in itself. A hit is part of another command if this test holds for its first byte or for the byte just after it. In `\\{ {` both braces are therefore genuine hits, and the whole line stays marked.

With this rule the first example gives columns 7 to 10 and the second gives columns 3 to 4. The conversion through `utf16_units` needs no change, since it still receives a byte offset and the length of `needle`. The line end needs care: a hit can end exactly there, so the test has to answer false for a position at or past the end before it reads a byte.

I considered a general word rule, under which `in` inside `inside` would not count either. I decide against it, because in a formula each letter can probably be a token of its own, so a hit inside a run of letters may well be the place that is meant. A wrong narrow range is worse than a wide one. For the same reason only ASCII letters continue a name. In `\foo@bar \foo` the first hit still counts, because `@` may or may not belong to the name, and the line stays marked as a whole.

The results that exist today must not get worse. If the bytes occur exactly once, that hit is accepted without the command test, as it is now. The new rule comes into play only from the second hit on, where the present answer is always the whole line. If no hit or more than one hit survives, the answer is still the whole line. The search keeps advancing by one byte, so `aa` in `aaa` is still found at 0 and at 1, both hits count, and nothing is narrowed.

The info file is a separate matter. `info_diagnostics` goes through the same `make`, but it works on the info file's own text, and I have no ground for assuming that a backslash means the same thing there. I therefore pass the kind of search as a parameter: `finding_diagnostics` asks for the command-aware one and `info_diagnostics` for the plain one. A small enum says this more clearly at the two calls than a bare `true` or `false` after the severity. The comment at the top says that the two builders differ in severity only, so it has to be put right as well.

The cost stays limited. Lines longer than `max_narrowed_line`, which is 10000 bytes, return before the search, and the loop stops at the second hit that counts. The worst case is one enormous command name with a one-letter token, where each hit goes back over the name, and that is acceptable within such a line. For callers only the range changes: the narrower columns reach the editor through `diagnostic_json`, and code actions embed the same JSON. Whether a code action also reads `start` and `end` for itself should be checked, though a range that covers just the token ought to suit it better.

Tests should pin down both examples with their columns, and the `\\{ {` line as a case that stays whole. They should also cover a line with `\in` twice as a real command, the token `in` in `\in in`, which narrows to columns 4 to 6, and a single hit inside a longer command, which is still narrowed as before. An info-file fault whose token repeats should keep the whole line.

@@ -1,10 +1,14 @@
 /*
  * Turns findings into diagnostics with zero-based lines and UTF-16 columns, and those into JSON.
  * Both list builders compute the line starts of the text once and hand them to one shared helper
- * for each finding. They differ in severity only: the first takes it from the type word, the
- * second uses 2 throughout. The token's text stays in the struct and is not part of the JSON.
+ * for each finding. They differ in severity, which the first takes from the type word while the
+ * second uses 2 throughout, and in the search for a token whose text occurs more than once in
+ * its line: only the first passes over the hits that are part of another command. The token's
+ * text stays in the struct and is not part of the JSON.
  */
 #include "lsp/diagnostics.hpp"
+
+#include <optional>
 
 #include "lsp/text.hpp"
 
@@ -14,8 +18,49 @@
 
 constexpr size_t max_narrowed_line = 10000;
 
+// How to treat repeated hits of a token: checked text has commands that tell
+// some of them apart, the info file has a syntax of its own.
+enum class Search { plain, checked_text };
+
+// ASCII only: whether another byte continues a command's name is open, and
+// doubt must leave the whole line marked.
+bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the byte at pos belongs to a command that began before it, as the
+// "t" of "\int" and the brace of "\{" do.
+bool continues_command(std::string_view line, size_t pos) {
+    if (pos >= line.size()) return false;
+    size_t name = pos;
+    if (is_letter(line[pos])) {
+        while (name > 0 && is_letter(line[name - 1])) --name;
+    }
+    // Backslashes pair up as "\\", a command by itself: only an odd one is left to start a name.
+    size_t backslashes = 0;
+    while (backslashes < name && line[name - backslashes - 1] == '\\') ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// The byte offset of needle in line, or nothing where it is missing or its place is in doubt.
+std::optional<size_t> only_hit(std::string_view line, std::string_view needle, Search search) {
+    const size_t first = line.find(needle);
+    if (first == std::string_view::npos) return std::nullopt;
+    // Each further search starts one byte on, so overlapping hits count too: "aa" in "aaa" is
+    // found at 0 and at 1, and the range stays the whole line.
+    if (line.find(needle, first + 1) == std::string_view::npos) return first;
+    if (search == Search::plain) return std::nullopt;
+    std::optional<size_t> found;
+    for (size_t at = first; at != std::string_view::npos; at = line.find(needle, at + 1)) {
+        if (continues_command(line, at) || continues_command(line, at + needle.size())) continue;
+        if (found) return std::nullopt;
+        found = at;
+    }
+    return found;
+}
+
 Diagnostic make(const Finding& f, std::string_view text, const std::vector<size_t>& starts,
-                int severity) {
+                int severity, Search search) {
     Diagnostic d;
     d.line = f.line > 0 ? static_cast<size_t>(f.line - 1) : 0;
     d.severity = severity;
@@ -43,10 +88,8 @@
     std::string_view needle = d.token;
     while (!needle.empty() && needle.back() == '\n') needle.remove_suffix(1);
     if (needle.empty() || long_line) return d;
-    size_t at = line.find(needle);
-    // The second search starts one byte on, so overlapping hits count too: "aa" in "aaa" is found
-    // at 0 and at 1, and the range stays the whole line.
-    if (at != std::string_view::npos && line.find(needle, at + 1) == std::string_view::npos) {
+    if (const std::optional<size_t> hit = only_hit(line, needle, search)) {
+        const size_t at = *hit;
         // at is a byte offset and must be converted: behind a two-byte "é" at the line start, byte
         // 2 is column 1.
         d.start = utf16_units(line, at);
@@ -62,7 +105,7 @@
     std::vector<Diagnostic> out;
     const std::vector<size_t> starts = line_starts(text);
     for (const Finding& f : findings)
-        out.push_back(make(f, text, starts, f.type == "Warning" ? 2 : 1));
+        out.push_back(make(f, text, starts, f.type == "Warning" ? 2 : 1, Search::checked_text));
     return out;
 }
 
@@ -71,7 +114,7 @@
     std::vector<Diagnostic> out;
     // They count as no error for the checker: warnings here.
     const std::vector<size_t> starts = line_starts(text);
-    for (const Finding& f : faults) out.push_back(make(f, text, starts, 2));
+    for (const Finding& f : faults) out.push_back(make(f, text, starts, 2, Search::plain));
     return out;
 }
 
